The editing benchmarks time a single situation: one character typed in the middle of 100,000 characters of plain text in one column. They say nothing about short texts, edits near the start or end, formatted text in three columns, line breaks, or large pastes. The relayout benchmark also ignores whether the incremental layout fell back to laying out the whole text, so a regression there looks like an ordinary slowdown. Cover those situations with both full and incremental layout, and report how often the timed updates fall back. Keep the two existing benchmark names and what they measure.

The two keystroke benchmarks are each written for exactly one case. Both take `large_text()`, fix `middle` at `text.size() / 2`, convert `u"x"`, insert it, lay the text out, and then erase one part with timing paused. The text, the place, the inserted content and the count of 1 are all fixed inside each function, so another situation can only be timed by copying a whole function.

That matters most for incremental layout, because its cost depends on how far the consequences of an edit reach. A character in the middle of a line may disturb only a few lines before the old line breaks fit again. A line break moves the vertical position of what follows, so the layout probably has to continue to the end of the text. One measurement in the middle of plain text cannot tell these apart.

The second weakness is in the timed line `layout.update(text, {middle, 0, 1})`, which drops the return value. `update` returns false when it laid out the whole text instead of resuming. If a later change made `can_resume` refuse every edit, this benchmark would quietly time full layouts under a name that promises the opposite. The time would go up, but nothing in the output would say why.

I want one description of an edit and two loops that accept it. `edit_case` holds the function that makes the sample, the number of columns, the typed text, the size in characters and the place as a percentage. `edit_and_dispose` and `edit_and_relayout` then differ only in how they lay the text out, so a pair of results with the same arguments compares the two layouts on the same edit.

Adding more functions in the present shape would be the smaller step, but every copy would repeat the pause, the undo and the change records. Those are easy to get subtly wrong, above all when more than one part goes in. Thin named functions that call a shared loop also match how the decode benchmarks are already arranged.

The count needs care. `insert` with a non-const argument moves the parts out and leaves the other text empty, so `typed.size()` has to be read before the call. I take it into `count` right after the conversion and use it for the insert record, the erase and the undo record. Reading it from the laid-out text is also safer than using the string's length, because some characters, such as a carriage return, produce no part.

With the plain sample at 100000 characters, which has one part per character, the present lines compute `middle` as 50000 and time `{50000, 0, 1}`. The new lines compute 100000 * 50 / 100, which is again 50000, and `count` is 1 for `u"x"`, so the timed record and the undo record `{50000, 1, 0}` are the same as today. For an odd number of parts such as 7, 7 * 50 / 100 is 3 in integer arithmetic, just as 7 / 2 is.

A paste of 1000 characters into the same text is something the present lines cannot express, since they erase exactly one part. Under the new lines `count` is 1000, the timed record is `{50000, 0, 1000}`, the text holds 101000 parts while it is laid out, and the paused section erases 1000 parts and passes `{50000, 1000, 0}`. Each iteration therefore starts again from 100000 parts.

For places I choose 0, 50 and 99 percent. At 100000 parts that gives positions 0, 50000 and 99000, and at 1000 parts it gives 0, 500 and 990. I stop short of 100 percent on purpose: position `size()` has no part after it and may take its own path for the last line, which would mix a special case into the comparison. The multiplication is done in `position`, which is 32 bits wide, and 100000 * 99 is far below its limit.

The new cases are typing in plain text in one column, typing in formatted text in three columns, a line break in plain text, and a thousand pasted characters in plain text. Each runs with full and with incremental layout, at 1000 and 100000 characters and at the three places. I leave out 10000 characters and the remaining mixes of sample and columns, because every extra value multiplies the running time. I register the new cases in microseconds, since an edit in a text of 1000 characters is probably too quick to read well in milliseconds.

The fallback figure becomes a counter named `full_layouts`, averaged over the iterations. If 200 timed updates all return false, it reads 1; if all of them resume, it reads 0. Today neither outcome leaves a trace. I count only the timed update, because the one after the erase exists to restore the state and its cost is not measured. The counter shows the fallback and not the reach of the edit: an update that resumes at the first line and continues to the last probably still returns true.

The existing names `BM_InsertOneCharacterAndDispose100k` and `BM_InsertOneCharacterAndRelayout100k` stay, registered without arguments, because saved results may be compared by name. They become calls with the plain sample, one column, `u"x"`, 100000 characters and 50 percent. The only visible difference is that the relayout benchmark gains the new counter. The typed string is now created once before the loop rather than on each pass, while its conversion by `to_geom` is still timed, so I expect no meaningful shift.

I keep the conversion inside the timed part for the new cases too. For a paste this means measuring a thousand characters counts toward the result, which is what a user waits for. Because both loops include the same conversion and the same `insert`, the difference between the two results of a pair still comes from the layout.

There is no unit test to write for a benchmark, but a short run can pin down what matters. Both old names should still appear without arguments, each new name should appear with six argument pairs, and `full_layouts` should be present on every relayout benchmark. A value of 0 is what I expect for top-aligned text, since the edits stay within what `update` says it can resume from. That expectation still has to be checked against a real run, and any other value would itself be worth looking into.

@@ -1,4 +1,4 @@
-// Decoding and laying out texts of growing size with the real fonts.
+// Decoding, laying out and editing texts of growing size with the real fonts.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_text.h"
@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <string>
+#include <utility>
 
 #include "mtext/convert.h"
 #include "mtext/layout.h"
@@ -107,46 +108,89 @@
       static_cast<double>(state.iterations() * text.parts.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_InsertOneCharacterAndDispose100k(benchmark::State& state) {
-  mtext::geom_multitext text = large_text();
-  // The insertion point is fixed once, at half the text's size, and reused on every iteration.
-  const mtext::position middle = text.size() / 2;
-  for (auto _ : state) {
-    // The one-character text is built inside the timed region, so its conversion counts toward the
-    // keystroke.
-    mtext::geom_multitext typed = mtext::to_geom(u"x", base_format(), 2.5, finder());
-    text.insert(middle, typed);
+// One edit to time: `typed` goes into a text of `size` characters from `make`, laid out in
+// `columns` columns, at `percent` of the way through its parts.
+struct edit_case {
+  std::u16string (*make)(std::size_t);
+  int columns;
+  std::u16string typed;
+  std::size_t size;
+  mtext::position percent;
+
+  mtext::geom_multitext start_text() const {
+    return mtext::decode(make(size).c_str(), base_format(), info(columns), finder());
+  }
+  mtext::position position_in(const mtext::geom_multitext& text) const { return text.size() * percent / 100; }
+};
+
+// An edit whose size and place are the benchmark's two arguments.
+edit_case edit_of(const benchmark::State& state, std::u16string (*make)(std::size_t), int columns,
+                  std::u16string typed) {
+  return {make, columns, std::move(typed), static_cast<std::size_t>(state.range(0)),
+          static_cast<mtext::position>(state.range(1))};
+}
+
+void edit_and_dispose(benchmark::State& state, const edit_case& edit) {
+  mtext::geom_multitext text = edit.start_text();
+  // The insertion point is fixed once and reused on every iteration.
+  const mtext::position at = edit.position_in(text);
+  for (auto _ : state) {
+    // The typed text is built inside the timed region, so its conversion counts toward the edit.
+    mtext::geom_multitext typed = mtext::to_geom(edit.typed, base_format(), 2.5, finder());
+    // Taken before `insert`, which leaves `typed` empty.
+    const mtext::position count = typed.size();
+    text.insert(at, typed);
     mtext::dispose(text);
-    // Erasing the typed character with timing paused returns the text to its starting state, so
-    // every iteration times the same insert and full dispose.
+    // Erasing the typed parts with timing paused returns the text to its starting state, so every
+    // iteration times the same insert and full dispose.
     state.PauseTiming();
-    text.erase(middle, 1, true);
+    text.erase(at, count, true);
     state.ResumeTiming();
   }
 }
 
-// The same keystroke, laid out again from the line it changes.
-void BM_InsertOneCharacterAndRelayout100k(benchmark::State& state) {
+// The same edit, laid out again from the line it changes.
+void edit_and_relayout(benchmark::State& state, const edit_case& edit) {
   // The incremental layout first lays out the whole text itself, so it holds the state that later
   // `update` calls start from.
-  mtext::geom_multitext text = large_text();
+  mtext::geom_multitext text = edit.start_text();
   mtext::incremental_layout layout;
   layout.dispose(text);
-  const mtext::position middle = text.size() / 2;
-  for (auto _ : state) {
-    mtext::geom_multitext typed = mtext::to_geom(u"x", base_format(), 2.5, finder());
-    text.insert(middle, typed);
-    // Only this update is timed; the change record here has 0 and 1 where the undo below has 1 and
-    // 0.
-    layout.update(text, {middle, 0, 1});
+  const mtext::position at = edit.position_in(text);
+  std::size_t full_layouts = 0;
+  for (auto _ : state) {
+    mtext::geom_multitext typed = mtext::to_geom(edit.typed, base_format(), 2.5, finder());
+    const mtext::position count = typed.size();
+    text.insert(at, typed);
+    // Only this update is timed; the change record here has 0 and `count` where the undo below has
+    // `count` and 0.
+    if (!layout.update(text, {at, 0, count})) ++full_layouts;
     state.PauseTiming();
-    text.erase(middle, 1, true);
+    text.erase(at, count, true);
     // The untimed update after the erase brings the layout state back in line with the text before
-    // the next keystroke.
-    layout.update(text, {middle, 1, 0});
+    // the next edit.
+    layout.update(text, {at, count, 0});
     state.ResumeTiming();
   }
-}
+  // The share of timed updates that fell back to a full layout: 0 when all of them resumed, 1 when
+  // none did.
+  state.counters["full_layouts"] =
+      benchmark::Counter(static_cast<double>(full_layouts), benchmark::Counter::kAvgIterations);
+}
+
+void BM_InsertOneCharacterAndDispose100k(benchmark::State& s) { edit_and_dispose(s, {plain, 1, u"x", 100000, 50}); }
+void BM_InsertOneCharacterAndRelayout100k(benchmark::State& s) { edit_and_relayout(s, {plain, 1, u"x", 100000, 50}); }
+
+void BM_TypeAndDisposePlain1(benchmark::State& s) { edit_and_dispose(s, edit_of(s, plain, 1, u"x")); }
+void BM_TypeAndRelayoutPlain1(benchmark::State& s) { edit_and_relayout(s, edit_of(s, plain, 1, u"x")); }
+void BM_TypeAndDisposeFormatted3(benchmark::State& s) { edit_and_dispose(s, edit_of(s, formatted, 3, u"x")); }
+void BM_TypeAndRelayoutFormatted3(benchmark::State& s) { edit_and_relayout(s, edit_of(s, formatted, 3, u"x")); }
+// A line break moves the lines below it, so little of the old layout can be kept.
+void BM_BreakLineAndDisposePlain1(benchmark::State& s) { edit_and_dispose(s, edit_of(s, plain, 1, u"\n")); }
+void BM_BreakLineAndRelayoutPlain1(benchmark::State& s) { edit_and_relayout(s, edit_of(s, plain, 1, u"\n")); }
+// A paste of 1000 characters at once.
+void BM_PasteAndDisposePlain1(benchmark::State& s) { edit_and_dispose(s, edit_of(s, plain, 1, plain(1000))); }
+void BM_PasteAndRelayoutPlain1(benchmark::State& s) { edit_and_relayout(s, edit_of(s, plain, 1, plain(1000))); }
 
 }  // namespace
 
@@ -158,3 +202,12 @@
 BENCHMARK(BM_Dispose100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertOneCharacterAndDispose100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertOneCharacterAndRelayout100k)->Unit(benchmark::kMillisecond);
+// The edits take two arguments: the text's size, and the place of the edit in percent of its parts.
+BENCHMARK(BM_TypeAndDisposePlain1)->ArgsProduct({{1000, 100000}, {0, 50, 99}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeAndRelayoutPlain1)->ArgsProduct({{1000, 100000}, {0, 50, 99}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeAndDisposeFormatted3)->ArgsProduct({{1000, 100000}, {0, 50, 99}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeAndRelayoutFormatted3)->ArgsProduct({{1000, 100000}, {0, 50, 99}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BreakLineAndDisposePlain1)->ArgsProduct({{1000, 100000}, {0, 50, 99}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BreakLineAndRelayoutPlain1)->ArgsProduct({{1000, 100000}, {0, 50, 99}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PasteAndDisposePlain1)->ArgsProduct({{1000, 100000}, {0, 50, 99}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PasteAndRelayoutPlain1)->ArgsProduct({{1000, 100000}, {0, 50, 99}})->Unit(benchmark::kMicrosecond);
